The output test checks that a refused command leaves its folder alone, but it compares only names and a digest of each file's bytes. A file written again with identical bytes, or a link replaced by a copy of its target, would pass as untouched. The check should notice both, and also hold after a motion is written successfully. Please also cover inputs reached through a hard-linked model, a symbolic .avi link, a hard-linked .dwi, a .zlvm by its own name and by symbolic link, and a relative path. A target that cannot be created should not exist afterwards.

The test promises that an output which is one of the command's inputs is refused before anything is read or written. What it measures is weaker than that. Contents maps each file name to a hash of the file's bytes, and the bytes are read through links, so two snapshots are equal whenever the names and the readable bytes agree. That shows no content was lost, but it does not show that nothing was written.

The conversion of chart.zlvm onto chart-hard.zlvm shows the gap best. A document converted to its own format probably comes out with the same bytes. Suppose the tool wrote the file and only then reported the clash with status 1. The present map would hold the same digest for chart-hard.zlvm before and after, and the comparison would pass. ExpectFailure would pass too, because it looks only at the status and the two output streams.

The symbolic links have the same weakness. Take chart-link.dwi, which points at chart.dwi. If a faulty refusal left a regular file with the same bytes in its place, the present entry would still be the hash of those bytes, so nothing would differ. With the entry's own mode recorded, a typical Linux link shows as octal 120777 and a plain file as something like 100644. The inode number differs as well, so the maps no longer compare equal.

I therefore make each value of the map a small struct with four fields: mode, inode, time of last write and digest. The mode and inode come from lstat, because they must describe the directory entry itself and not what it points to. The time and the digest still follow links. This covers both ways of writing: a file renamed into place has a new inode, and a file rewritten in place has a new modification time. Keeping the digest means the check loses nothing it has today.

I considered comparing only modification times, which would be shorter. On a file system with coarse timestamps, however, two writes close together can carry the same time, and a renamed file could be missed in the same way. The inode does not depend on the clock. The remaining blind spot is an in-place rewrite with equal bytes within one timestamp tick, and that can only hide a fault, never fail a correct program. Access times stay out of the struct on purpose, because the snapshot itself reads every file.

gtest would print the new struct as raw bytes, which would make a failure hard to read. A PrintTo beside the struct names the four fields, with the mode in octal, the way ChartTestSupport.h already does for notes. The lstat call gets an EXPECT_EQ with the path, since an ignored failure there would leave zeros in both snapshots and make them agree for the wrong reason. sys/stat.h is probably included already for chmod, so I need no new header.

The table of refusals also has gaps. The model is tried through a symbolic link but not a hard one, and the .avi output through a hard link but not a symbolic one. For convert, the .dwi input is tried by its own name and by symbolic link, while the .zlvm input is tried only by hard link. I add the missing forms: model-hard.vmd, chart-link.avi, chart-hard.dwi, chart-link.zlvm, and chart.zlvm converted onto itself. Each expects status 1 and the output's name in the message, as the neighbouring rows do. The extra links are made before the first snapshot, so they belong to the state that must not change.

A relative path deserves its own check, because a comparison of path strings would miss it. RunCli takes shell commands to run first, so I change into the folder and convert the absolute chart path onto plain chart.dwi. The two strings differ although the file is the same. The tool already recognises hard links, which share no path with the input, so it almost certainly compares file identity, and this spelling should be refused as well. It does not fit the table, whose rows carry only arguments, a status and a message, so it goes after the upper-case case.

That position lets one snapshot serve two purposes. After DANCE.VMD is written and the relative path is refused, I take the state again, remove the DANCE.VMD entry while checking that exactly one was there, and compare the rest with before. This pins down that a successful motion leaves its inputs and their links alone and that no temporary file remains in the folder. Today only the exit status and the existence of DANCE.VMD are checked.

In the test for a file that cannot be created, status 1 and the wording are checked, but not whether out.zlvm is there anyway. I add that check after the folder's permissions are restored, so the lookup is not affected by the lock. It holds for /sys as well, where no such file can be made. The comment above the first test should mention relative paths, since they are now among the covered forms.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Every file of the folder with a digest of its bytes (links read through).
-std::map<std::string, std::size_t> Contents(const std::filesystem::path& folder)
+// One entry of a folder as it stands on the disk. Its bytes alone would not tell a file
+// written again with the same bytes, or a link replaced by a copy of its target, from an
+// untouched one.
+struct EntryState {
+    mode_t mode = 0; // of the entry itself: a link is not the file it points to
+    ino_t inode = 0; // likewise
+    std::filesystem::file_time_type written; // links followed
+    std::size_t digest = 0;                  // of the bytes, links read through
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Failures show the fields rather than bytes.
+void PrintTo(const EntryState& state, std::ostream* out)
 {
-    std::map<std::string, std::size_t> contents;
+    *out << "{mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+         << ", written " << static_cast<long long>(state.written.time_since_epoch().count())
+         << ", digest " << state.digest << "}";
+}
+
+// Every file of the folder, by its name.
+std::map<std::string, EntryState> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, EntryState> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(entry.path(), kMaxModelFileBytes);
-        contents[entry.path().filename().string()] = std::hash<std::string_view>()(
+        const std::size_t digest = std::hash<std::string_view>()(
             {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        struct stat status = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        contents[entry.path().filename().string()]
+            = {status.st_mode, status.st_ino, std::filesystem::last_write_time(entry.path()),
+               digest};
     }
     return contents;
 }
@@ -30,8 +55,8 @@
 } // namespace
 
 // A file to write must end in the command's extension, whatever its case, or the command line
-// is not understood; one that is a file the command reads, by its own name or through a hard
-// or symbolic link, is refused before anything is read or written.
+// is not understood; one that is a file the command reads, by its own name, by a relative path
+// or through a hard or symbolic link, is refused before anything is read or written.
 TEST(CliOutput, AFileToWriteHasTheCommandsExtensionAndIsNoneOfItsInputs)
 {
     const TempFolder folder;
@@ -45,6 +70,10 @@
     const auto document = folder / "chart.zlvm";
     ASSERT_EQ(RunCli("convert " + Quoted(chart) + " " + Quoted(document)).status, 0);
     std::filesystem::create_hard_link(document, folder / "chart-hard.zlvm");
+    std::filesystem::create_symlink(document, folder / "chart-link.zlvm");
+    std::filesystem::create_symlink(chart, folder / "chart-link.avi");
+    std::filesystem::create_hard_link(chart, folder / "chart-hard.dwi");
+    std::filesystem::create_hard_link(model, folder / "model-hard.vmd");
     const auto before = Contents(folder.path());
 
     const std::string single = " --style SINGLE --difficulty BASIC";
@@ -68,6 +97,14 @@
         {"convert " + Quoted(chart) + " " + Quoted(folder / "chart-link.dwi"), 1, "chart-link"},
         {"convert " + Quoted(document) + " " + Quoted(folder / "chart-hard.zlvm"), 1,
          "chart-hard.zlvm"},
+        {motion + Quoted(folder / "model-hard.vmd") + " --model " + Quoted(model), 1,
+         "model-hard.vmd"},
+        {avi + Quoted(folder / "chart-link.avi"), 1, "chart-link.avi"},
+        {"convert " + Quoted(chart) + " " + Quoted(folder / "chart-hard.dwi"), 1,
+         "chart-hard.dwi"},
+        {"convert " + Quoted(document) + " " + Quoted(document), 1, "chart.zlvm"},
+        {"convert " + Quoted(document) + " " + Quoted(folder / "chart-link.zlvm"), 1,
+         "chart-link.zlvm"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.arguments);
@@ -80,6 +117,16 @@
     const CommandResult written = RunCli(motion + Quoted(upper));
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(std::filesystem::exists(upper));
+
+    // A relative path to an input is the same file as its absolute one.
+    const CommandResult relative
+        = RunCli("convert " + Quoted(chart) + " chart.dwi", "cd " + Quoted(folder.path()) + " &&");
+    ExpectFailure(relative, 1, "chart.dwi");
+
+    // The motion is the one new file; the inputs and their links are as they were.
+    auto after = Contents(folder.path());
+    EXPECT_EQ(after.erase("DANCE.VMD"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Refused the file it is to write, the tool says why in the system's own English words.
@@ -97,6 +144,7 @@
     const CommandResult written = RunCli("convert " + Quoted(chart) + " " + Quoted(target));
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(written.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
     const std::string said
         = "zelvane-cli: error: cannot create a file beside \"" + target.string() + "\": ";
     EXPECT_TRUE(written.err == said + std::strerror(EACCES) + "\n"
